The tests for the rules of a turn check the usual inputs, but several edges are unchecked. A title could be trimmed again after the 50-character cut, a memory ending at index 0 could be treated as no memory, or a switched-off memory could stop counting, and the tests would still pass. Please pin these down, along with one-sided and inner quotes in titles, empty conversations, near misses and embedded matches in the rate-limit test, and image markers on text that ends in white space or already has a marker. The program's behaviour must not change.

These tests describe small pure functions, so their value lies in which wrong implementations they reject. I read the existing cases with that question in mind. The main answers are well covered, but in each rule I can think of a plausible rewrite that breaks documented behaviour and still passes. Closing those gaps is the whole purpose here, and no production code needs to move.

For `clean_title`, the table has a quotes-only answer, a lone double quote inside single quotes, and "It's Bob's" with its apostrophes kept. It then moves on to 51 letters, 60 accented letters and Unicode spaces. I add an answer made of white space alone, a double quote at the start only, a single quote at the end only, and double quotes around a word in the middle. The answer `"Rome" and "Paris"` is the most useful of these, because it loses its outermost quotes and keeps the inner two, giving `Rome" and "Paris`. That looks odd, but it follows from stripping each end separately without matching pairs.

One more row covers the order of the steps. For a double-quoted answer whose content is a space, a single-quoted title and another space, the double quotes come off first. The remaining text starts and ends with a space, so the single quotes are no longer at the ends and they stay, as do the spaces. An implementation that trims between the two quote steps would return the bare title instead, and this row would reject it.

The cut is documented as the last step, and that has two consequences worth a test of their own. Outer quotes and white space must not use up any of the 50 characters, so a quoted title of exactly 50 letters comes back whole. In addition, nothing is cleaned after the cut. For 49 letters followed by " tail", the right answer is 49 letters and a space. An implementation that trims once more returns only 49 letters, yet it still passes the row with 51 identical letters and the emoji check, because neither of those leaves a space or a quote at the end of the cut. The new test tries a space, a double quote and a single quote in that position.

I keep these checks outside the table because they share strings of 49 and 50 letters and make a single point. As table rows they would need more local variables far from the place where they are used, and the explanation would have to shrink to a trailing comment.

For the memory trigger, the comment above the test already states the formula: messages minus the newest index minus one, with index 19 as the worked example. The first rows for a conversation without a memory use 2, 19, 20 and 22 messages. I add 0 messages, which must give a count of 0 and no start. That value is easy to get wrong if someone later turns the message total into a last index by subtracting one from an unsigned number.

A single worked index does not prove that the rule holds for other indices. Index 0 is the interesting one, since it is a valid index that a careless truth test could confuse with an absent one. With index 0 and 20 messages, the formula gives 19 and no start, and with 21 messages it gives 20 and a start. Code that treated index 0 as no memory would count 20 for the first input and start a job too early. I therefore loop over several indices and, for each, over 0, 19, 20 and 21 messages since the memory. The message count is built from the index, and the expectation is simply the distance. The failure message prints both the index and the number of messages, because the same total can occur with different indices.

The newest memory also carries flags. `db::Memory` has `is_active`, `is_pinned` and `to_review`, while the header describes the verdict only in terms of the last message index. Skipping inactive memories in the decision would look like a reasonable cleanup, but then messages that are already covered would count again. I check a switched-off memory, a pinned one and a proposed one, each with index 19, at 39 and 40 messages. The first total must not start a job and the second must. The `id` field serves as a label, so a failure names the variant.

The title trigger is checked for 1 to 4 messages. I add 0 and 20. Zero guards against a rule written as "at most two", although the case for 1 would already catch that, so it mainly documents the empty conversation. Twenty is the total at which a first memory becomes due, and it shows that the two triggers do not share a threshold.

For the rate-limit test, the documented rule is a case-sensitive substring anywhere in the text. That includes a bare "429", and also a 429 inside a longer number such as 84291. The second is a loose match, but it is what the rule says, so I record it rather than suggest a word boundary. On the other side I add empty text, a mixed-case "Too many Requests" and digits split by a space. A view that stops after "code 42" checks that bytes beyond its end are not read. The text shown to the user says "Too many requests" and contains no 429, so it must not be recognised as a provider failure itself.

The image marker has checks for 3, 1 and 0 images. I add empty text with 0 images, a two-digit count, text ending in a space and a newline, and text that already carries a marker. In the last two cases the function only appends: "Look \n" keeps both trailing characters before the space and the marker, and an already marked text gets a second marker.

All expectations are literal values rather than the named constants from the headers, in line with the surrounding checks. If a constant changed by accident, a test written with that constant would change along with it and say nothing. I considered adding checks for the event sent at the end of a stream, but that needs a recording sink and assumptions about the payload's layout, so it belongs with tests of streaming rather than with these pure rules.

@@ -36,6 +36,12 @@
       {"'\"'", "\""},
       {"It's Bob's", "It's Bob's"},
       {"", ""},
+      {" \t\n ", ""},                      // white space only
+      {"\"Trip to Rome", "Trip to Rome"},  // a quote at one end only
+      {"Trip to Rome'", "Trip to Rome"},
+      {"The \"Rome\" trip", "The \"Rome\" trip"},          // quotes inside the title stay
+      {"\"Rome\" and \"Paris\"", "Rome\" and \"Paris"},    // the ends are stripped, not matched in pairs
+      {"\" 'Trip to Rome' \"", " 'Trip to Rome' "},        // the spaces keep the single quotes off the ends
       {fifty_one_letters, std::string(50, 'a')},
       {accented_60, accented_50},
       {"\xC2\xA0" "Caf\xC3\xA9" "\xE3\x80\x80", "Caf\xC3\xA9"},  // Unicode spaces are trimmed too
@@ -48,6 +54,20 @@
 TEST(CleanTitle, CutsFiftyCodePointsNeverInsideACharacter) {
   std::string answer = std::string(49, 'x') + "\xF0\x9F\x98\x80" + "tail";  // 49 letters, an emoji, more
   EXPECT_EQ(clean_title(answer), std::string(49, 'x') + "\xF0\x9F\x98\x80");
+}
+
+// The cut comes last: outer white space and outer quotes take up none of the 50 characters, and a
+// space or quote that the cut leaves at the end is not cleaned away.
+TEST(CleanTitle, CutsLastAndCleansNothingAfterwards) {
+  const std::string fifty(50, 'x');
+  EXPECT_EQ(clean_title(fifty), fifty);
+  EXPECT_EQ(clean_title("  \"" + fifty + "\"  "), fifty);
+  EXPECT_EQ(clean_title("\"'" + fifty + "'\""), fifty);
+
+  const std::string forty_nine(49, 'x');
+  EXPECT_EQ(clean_title(forty_nine + " tail"), forty_nine + " ");
+  EXPECT_EQ(clean_title(forty_nine + "\" tail"), forty_nine + "\"");
+  EXPECT_EQ(clean_title(forty_nine + "' tail"), forty_nine + "'");
 }
 
 // The count is messages minus the newest index minus one. With the index at 19, 40 messages give
@@ -66,6 +86,7 @@
     std::optional<std::int64_t> count;
     bool start;
   } cases[] = {
+      {0, std::nullopt, 0, false},  // nothing stored yet
       {2, std::nullopt, 2, false},
       {19, std::nullopt, 19, false},
       {20, std::nullopt, 20, true},
@@ -85,12 +106,48 @@
   }
 }
 
+// Only the distance to the index decides, wherever the memory ends: the 20th message after it
+// starts a job, the 19th does not. Index 0 is an index like any other, not a missing one.
+TEST(MemoryTrigger, StartsAtTheTwentiethMessageAfterAnyIndex) {
+  for (const std::int64_t index : {0, 1, 19, 20, 1999}) {
+    db::Memory memory;
+    memory.last_message_index = index;
+    for (const std::int64_t since : {0, 19, 20, 21}) {
+      const auto messages = static_cast<std::size_t>(index + 1 + since);
+      const MemoryTrigger trigger = decide_memory_trigger(messages, memory);
+      EXPECT_EQ(trigger.count, since) << "index " << index << ", messages " << messages;
+      EXPECT_EQ(trigger.start, since >= 20) << "index " << index << ", messages " << messages;
+    }
+  }
+}
+
+// A memory that is switched off, pinned or still to review covers its messages all the same.
+TEST(MemoryTrigger, IgnoresTheFlagsOfTheNewestMemory) {
+  db::Memory switched_off;
+  switched_off.id = "switched off";
+  switched_off.is_active = false;
+  db::Memory pinned;
+  pinned.id = "pinned";
+  pinned.is_pinned = true;
+  db::Memory proposed;
+  proposed.id = "proposed";
+  proposed.is_active = false;
+  proposed.to_review = true;
+  for (db::Memory memory : {switched_off, pinned, proposed}) {
+    memory.last_message_index = 19;
+    EXPECT_FALSE(decide_memory_trigger(39, memory).start) << memory.id;
+    EXPECT_TRUE(decide_memory_trigger(40, memory).start) << memory.id;
+  }
+}
+
 // Only a total of exactly two messages, a first exchange, starts a title job.
 TEST(TitleTrigger, StartsOnlyAtExactlyTwoMessages) {
   EXPECT_FALSE(starts_title_job(1));
   EXPECT_TRUE(starts_title_job(2));
   EXPECT_FALSE(starts_title_job(3));
   EXPECT_FALSE(starts_title_job(4));
+  EXPECT_FALSE(starts_title_job(0));   // nothing stored
+  EXPECT_FALSE(starts_title_job(20));  // a first memory is due here, not a title
 }
 
 // Either "429" or "Too Many Requests" anywhere in the text counts; matching is case-sensitive, so
@@ -101,6 +158,13 @@
   EXPECT_TRUE(is_rate_limit_failure("Stream error: Too Many Requests"));
   EXPECT_FALSE(is_rate_limit_failure("Stream error: too many requests"));
   EXPECT_FALSE(is_rate_limit_failure("Stream error: Invalid status code: 500 Internal Server Error"));
+  EXPECT_TRUE(is_rate_limit_failure("429"));
+  EXPECT_TRUE(is_rate_limit_failure("Stream error: request 84291 failed"));  // inside a longer number too
+  EXPECT_FALSE(is_rate_limit_failure(""));
+  EXPECT_FALSE(is_rate_limit_failure("Stream error: Too many Requests"));
+  EXPECT_FALSE(is_rate_limit_failure("Stream error: code 4 29"));
+  EXPECT_FALSE(is_rate_limit_failure(std::string_view("code 429").substr(0, 7)));  // the view ends at "42"
+  EXPECT_FALSE(is_rate_limit_failure(rate_limit_text()));  // the user's text is not the provider's
   EXPECT_EQ(rate_limit_text(),
             "\xE2\x9A\xA0\xEF\xB8\x8F OpenAI Rate Limit: Too many requests. Please wait 1-2 minutes and try again. "
             "Check your usage at platform.openai.com/usage");
@@ -112,6 +176,12 @@
   EXPECT_EQ(text_with_image_marker("Look", 3), "Look [\xF0\x9F\x93\x8E 3 image(s) attached]");
   EXPECT_EQ(text_with_image_marker("", 1), " [\xF0\x9F\x93\x8E 1 image(s) attached]");
   EXPECT_EQ(text_with_image_marker("Look", 0), "Look");
+  EXPECT_EQ(text_with_image_marker("", 0), "");
+  EXPECT_EQ(text_with_image_marker("Look", 12), "Look [\xF0\x9F\x93\x8E 12 image(s) attached]");
+  // The text is only appended to: its own trailing white space and an earlier marker stay.
+  EXPECT_EQ(text_with_image_marker("Look \n", 1), "Look \n [\xF0\x9F\x93\x8E 1 image(s) attached]");
+  const std::string marked = text_with_image_marker("Look", 2);
+  EXPECT_EQ(text_with_image_marker(marked, 1), marked + " [\xF0\x9F\x93\x8E 1 image(s) attached]");
 }
 
 }  // namespace
